The builder benchmark always measures a project of 1,000 icons, so nobody can see how opening and saving grow with the project, or do a quick small run, without rebuilding. Let the user choose the size with `--icons=<count>`, from 1 to 90000, and keep 1,000 as the default. A malformed or out-of-range count should end the program with a message and a non-zero status before anything is measured. Both benchmarks should also report the icon count and the operation's time per icon, and say when the printed target is meant for another size.

The size of the project is fixed at compile time. `kIcons` is a `constexpr int` of 1000, and the `TBench` constructor uses it twice: once as the count passed to `WriteSampleIcons`, and once as the bound of the loop that fills `IconFiles`. Both benchmarks work on that one project, so every figure the program gives is a figure for 1,000 icons.

That leaves out a question this program is well placed to answer, namely how the cost of opening and saving grows with the project. A ratio at a single size does not tell a linear cost from one that grows faster than the number of icons. It is also inconvenient during work on the builder, when a run with a few icons would be enough to check that the benchmark still functions.

The arguments reach the program but have no effect on the size. `main` hands `argc` and `argv` straight to `RunWindowBenchmarks`, which initializes the benchmark library and does not ask it to report arguments it does not know. A run with `--icons=200` therefore builds 1,000 icons today and says nothing about the ignored argument.

The benchmark library has its own way to vary a size, which is registering each benchmark with several `Arg` values. I decide against it here. It would add the argument to the benchmark names, which may matter to anyone who filters or compares by name, and it would make every ordinary run build several projects. It also does not fit `TBench`, which is made once on first use and shared by both benchmarks. One size per run, chosen at start, keeps that arrangement and leaves the two `BENCHMARK` registrations alone.

So the constant becomes `kDefaultIcons`, and a variable `GIcons` starts with its value. The constructor reads `GIcons` in both places. They have to agree: if the loop named more files than were added to the project, the baseline would try to load icons that the saved project does not hold, and if it named fewer, the two sides would measure different amounts of work.

The option has to be read before the application object and the window exist, so `main` does it first. `TakeIconsOption` removes the option from `argv`, closes the gap, reduces `argc` and restores the terminating null pointer. Everything else keeps its order and goes on to Qt and the benchmark library, so the library's own flags work next to the new one. If the option is given twice, the last count counts.

A mistyped size must not silently produce a run of 1,000 icons, because its result would look valid. For that reason any argument that begins with `--icons` is treated as this option. The bare `--icons`, `--icons=`, `--icons=20x` and `--icons=-5` are all refused with one line on stderr that quotes the argument and gives the accepted form, and `main` returns 1. I parse with `std::from_chars`, since it reports overflow and shows where parsing stopped. `std::atoi` would accept `20x` as 20.

The bounds have reasons as well. Zero icons would leave the loading baseline with nothing to do, and the time per icon would divide by zero, so the least count is 1. The upper bound follows from the file names, which number the icons from 10000. With 90000 icons the last number is 10000 + 89999, or 99999, so all names keep five digits. One icon more would give a six-digit name among five-digit ones. I prefer a stated bound to finding out whether anything depends on the names sorting in numerical order.

Once the size varies, the output has to state it. Both benchmarks end in a call to `ReportRatio` that converts two medians to milliseconds, and neither call passes the size. I put a small `ReportProject` in front of it that makes the same call and then adds an `icons` counter and a time per icon in microseconds. The existing counters keep their names and values. The new ones also appear in a default run, which is an intended addition to the output.

The targets need care. The values 3 for opening and 2 for saving stand beside a project of 1,000 icons, and `ReportRatio` always prints the target it is given. With 10 icons, fixed costs of the window could dominate the ratio, and the printed target would suggest a comparison it was not chosen for. I keep printing the target but add a line, only when the size differs from the default, saying which size was measured and which one the target is meant for. Inventing targets for other sizes would have no basis.

Two examples show the difference. With `--icons=200`, the present program makes files numbered 10000 to 10999 and measures all of them; afterwards the files are numbered 10000 to 10199, and the `icons` counter is 200. If the median opening time in such a run were 0.05 seconds, `open_ms` would be 50 as before and `open_us_per_icon` would be 250. Without the option, the files are still numbered 10000 to 10999, the ratio is computed from the same two medians, and the extra line about the target does not appear.

The pieces to check are mostly in the argument handling. A check should cover the accepted limits 1 and 90000, the refused values 0 and 90001, an empty value, trailing characters and a number too large for an `int`. It should also confirm that a library flag after the option still takes effect, because that exercises the compaction of `argv`. Very large counts still have to be tried for time and disk space, since saving writes a full copy of the project twice per round. The comments that speak of a fixed thousand icons change along with the code, so that the option is documented at the top of the source.

@@ -1,18 +1,22 @@
-// The builder with a project of 1,000 icons: opening it (rows included; their thumbnails are
-// drawn as the list shows them) against loading the same icon files into containers alone, and
-// saving it into a new folder against writing the same files with plain writes, each pair
-// measured in the same run.
+// The builder with a project of 1,000 icons (or as many as --icons=<count> asks for): opening it
+// (rows included; their thumbnails are drawn as the list shows them) against loading the same
+// icon files into containers alone, and saving it into a new folder against writing the same
+// files with plain writes, each pair measured in the same run. The targets are meant for the
+// 1,000 icons.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/TfrmBuilderMain.h"
@@ -33,20 +37,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIcons = 1000;
+constexpr int kDefaultIcons = 1000;
+// Up to this count the numbers in the icon files' names, 10000 and on, keep five digits.
+constexpr int kMostIcons = 90000;
 
-// A window with a saved project of kIcons icons (the sample project's three-image icon under
-// a thousand names), made once for all benchmarks.
+// The icons of the project; set from the command line before the first benchmark runs.
+int GIcons = kDefaultIcons;
+
+// Reports the medians of the operation and its baseline (given in seconds) with their ratio, and
+// beside them the project's size and the operation's time per icon, by which runs of different
+// sizes compare.
+void ReportProject(benchmark::State& state, const std::string& what, const std::string& baseline,
+                   const std::vector<double>& operation, const std::vector<double>& base, double target) {
+    qv::bench::ReportRatio(state, what, baseline, 1000 * Median(operation), 1000 * Median(base), target);
+    state.counters["icons"] = GIcons;
+    state.counters[what + "_us_per_icon"] = 1e6 * Median(operation) / GIcons;
+    if (GIcons != kDefaultIcons)
+        std::printf("%s measured with %d icons; its target is meant for %d\n", what.c_str(), GIcons, kDefaultIcons);
+}
+
+// A window with a saved project of GIcons icons (the sample project's three-image icon under
+// as many names), made once for all benchmarks.
 struct TBench : qv::bench::TBenchWindow {
     std::string Project;
     std::vector<std::string> IconFiles;
 
     TBench() {
-        for (const std::string& file : WriteSampleIcons("source", kIcons)) Window->AddIconFile(file);
+        for (const std::string& file : WriteSampleIcons("source", GIcons)) Window->AddIconFile(file);
         fs::create_directories(Root + "project");
         Project = Root + "project/bench.ipp";
         Window->SaveProject(Project, false);
-        for (int i = 0; i < kIcons; ++i) IconFiles.push_back(Root + "project/icon/i" + std::to_string(10000 + i) + ".ico");
+        for (int i = 0; i < GIcons; ++i) IconFiles.push_back(Root + "project/icon/i" + std::to_string(10000 + i) + ".ico");
     }
 };
 
@@ -71,7 +92,7 @@
         load.push_back(Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    qv::bench::ReportRatio(state, "open", "load_icons", 1000 * Median(open), 1000 * Median(load), 3);
+    ReportProject(state, "open", "load_icons", open, load, 3);
 }
 
 // Every file below a folder with its bytes, relative names first made into folders.
@@ -114,14 +135,48 @@
         fs::remove_all(copied);
         state.ResumeTiming();
     }
-    qv::bench::ReportRatio(state, "save", "plain_writes", 1000 * Median(save), 1000 * Median(plain), 2);
+    ReportProject(state, "save", "plain_writes", save, plain, 2);
 }
 
 BENCHMARK(BM_OpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_SaveProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The count that text holds, a whole number from 1 to kMostIcons; 0 for any other text.
+int IconCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool ok = error == std::errc() && stop == end && count >= 1 && count <= kMostIcons;
+    return ok ? count : 0;
+}
+
+// Takes --icons=<count> out of the arguments into GIcons and leaves the others, in their order,
+// to Qt and the benchmark library. False, with a line on stderr, when the count is missing or bad.
+bool TakeIconsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--icons";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const int count = value.substr(0, 1) == "=" ? IconCount(value.substr(1)) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s: expected --icons=<count> with a count from 1 to %d\n", argv[i], kMostIcons);
+            return false;
+        }
+        GIcons = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeIconsOption(argc, argv)) return 1;
     return qv::bench::RunWindowBenchmarks(argc, argv, [] { GBench.reset(); });
 }
